The message at the top of the screen can only be one line. A MESSAGE longer than the screen is wide loses its last letters past the right edge, and a line feed in it does not start a new line. Let the message run over several lines: a line feed should start a new one, and text too long for the width should continue below, broken between words where possible and inside a word that is too long for a line. Lines start at TEXT_X. The present message must look exactly as it does now.

`build_text` gives each character of `MESSAGE` one cell on a single row. The horizontal position is `TEXT_X + i * TEXT_ADVANCE`, where `i` is the index in the whole string, and the vertical position depends only on `TEXT_Y` and the row inside the glyph. There is no notion of a line, so every additional character moves further right. A line feed gets no special treatment either: it is looked up in `font->known` like any other code, and since the font probably has no glyph for it, it leaves an empty cell.

The shared header sets the screen width to 640, `TEXT_X` to 116 and `TEXT_ADVANCE` to 24, and the message it defines is 17 characters long. Character 21 therefore starts at x = 620 and its five columns of 4 pixels end exactly at 640, while character 22 starts at 644, past the edge. Anyone who puts a longer text in `MESSAGE` gets a picture with its end missing and no warning from the build.

I need a line width first. Using everything up to the right edge would allow 21 full cells, but the present message leaves an equal margin on both sides, because 17 cells of 24 pixels make 408 and 640 less twice 116 is also 408. I derive `TEXT_COLUMNS` from that, so it is 17 and wrapped text keeps the same margins. `TEXT_LINE_HEIGHT` is the seven glyph rows plus two blank ones, at `TEXT_SCALE`, which makes 36 pixels. A second line then covers y = 76 to 104.

The break decision goes into a helper, `text_line_length`, which takes the start of a line and returns how many characters belong to it. It stops at a line feed or at the end of the string. If it reaches index `TEXT_COLUMNS` and there is still a character there, the line is too long, so it returns the index of the last space, or the full width when there is no usable space. I prefer this to deciding character by character in the loop, where the start of a word and the middle of an overlong word would need separate rules. The loop then only has to notice when `i` reaches `line_end`.

Take the text "HELLO FROM THE DEMO DISC". Under the present lines the D of DISC, at index 20, stands at x = 596, y = 40, and the S and C start at 644 and 668, where they are lost. With the new lines, index 17 is the M of DEMO and the last space before it is at index 14, so the first line is "HELLO FROM THE". The second starts at index 15, and the D of DISC moves to x = 236, y = 76. With "HELLO\nDISC" the second word moves from x = 260 on the first row to x = 116 on the second.

Some edge cases need care. The space or line feed that ends a line is consumed and not drawn, but only that one character, so a second space would indent the next line. Two line feeds in a row give an empty line. A space at index 0 does not count as a break point, because breaking there would produce an empty line in front of a long word. When a word is cut at the full width there is no separator, so the current character has to be drawn as the first of the new line.

The present message must not change. Its 17 characters end exactly where the limit lies, so the helper returns 17 at the terminator, the loop finishes before `i` equals `line_end`, and both `line` and `line_start` remain 0. Every coordinate is then the same as today. `text_packet` needs no additional room, since `TEXT_PIXELS_MAX` counts the characters of `MESSAGE` and each of them is still drawn at most once.

A test should pin down that the packet for the present message is identical. It should also cover a text of 18 characters or more with spaces, one with a line feed, and a single word longer than 17 characters. A very long text will still run down into the shapes below, which I accept, because choosing how much to write remains up to whoever sets `MESSAGE`.

@@ -1,5 +1,6 @@
 /* Moxtide's pictures: the video mode, a texture uploaded with an IMAGE
- * transfer, the message in the bitmap font, and each frame a VIF1 stream
+ * transfer, the message in the bitmap font, broken into lines where it needs
+ * more than one, and each frame a VIF1 stream
  * (background through DIRECT, the pad lamp through a VU1 microprogram and
  * XGKICK) followed by a GIF DMA chain (Gouraud triangle, textured sprite,
  * text). */
@@ -75,6 +76,24 @@
 static u64 text_packet[2 * (4 + 2 * TEXT_PIXELS_MAX)] __attribute__((aligned(16)));
 static u32 text_quadwords;
 
+/* Characters on a line, so that the right margin is at least the left one
+ * (TEXT_X), and the distance between lines: a glyph and two blank rows. */
+#define TEXT_COLUMNS ((SCREEN_WIDTH - 2 * TEXT_X) / TEXT_ADVANCE)
+#define TEXT_LINE_HEIGHT ((GLYPH_ROWS + 2) * TEXT_SCALE)
+
+/* Characters of the line that starts at `text`. It ends before a line feed or,
+ * when the text is too long for it, before the last space that fits; a word
+ * longer than a whole line is cut at the full width. */
+static u32 text_line_length(const char *text)
+{
+    u32 length = 0, last_space = 0;
+    for (; text[length] && text[length] != '\n'; ++length) {
+        if (text[length] == ' ') last_space = length;
+        if (length == TEXT_COLUMNS) return last_space ? last_space : length;
+    }
+    return length;
+}
+
 static void build_text(const font_t *font)
 {
     u64 *q = text_packet;
@@ -82,13 +101,23 @@
     zg_put_ad(q + 2, RGBAQ, gs_rgba(0xF0, 0xF0, 0xF0));
     u64 *pixels = q + 6;
     u32 count = 0;
+    u32 line = 0, line_start = 0, line_end = text_line_length(MESSAGE);
     for (u32 i = 0; MESSAGE[i]; ++i) {
+        if (i == line_end) {
+            /* The space or line feed that ends a line is not drawn; a cut word has none. */
+            u32 separator = MESSAGE[i] == ' ' || MESSAGE[i] == '\n';
+            line_start = i + separator;
+            line_end = line_start + text_line_length(&MESSAGE[line_start]);
+            ++line;
+            if (separator) continue;
+        }
         u8 code = (u8)MESSAGE[i];
         if (!font->known[code]) continue; /* a space, or a glyph the font lacks */
         for (u32 row = 0; row < GLYPH_ROWS; ++row)
             for (u32 column = 0; column < GLYPH_COLUMNS; ++column) {
                 if (!(font->rows[code][row] & (1u << (GLYPH_COLUMNS - 1 - column)))) continue;
-                u32 x = TEXT_X + i * TEXT_ADVANCE + column * TEXT_SCALE, y = TEXT_Y + row * TEXT_SCALE;
+                u32 x = TEXT_X + (i - line_start) * TEXT_ADVANCE + column * TEXT_SCALE;
+                u32 y = TEXT_Y + line * TEXT_LINE_HEIGHT + row * TEXT_SCALE;
                 u64 *v = pixels + 4 * count++;
                 v[0] = (u64)(x << 4) | ((u64)(y << 4) << 32), v[1] = 0;
                 v[2] = (u64)((x + TEXT_SCALE) << 4) | ((u64)((y + TEXT_SCALE) << 4) << 32), v[3] = 0;
